Several tests in this suite check refused calls to Tone, TriangleTone, TriangleToneInit, RemoveDC, Multiplex, Demultiplex and Hilbert. They compare the message but barely look at what the call leaves behind. The library promises that a failure leaves states and vectors as they were, yet a refused call that resets a wave to its start, empties a destination or alters values could still pass. Make these tests fail when a refused call changes its destination vector, or disturbs a tone or triangle wave already under way. Keep the existing checks, and leave the library unchanged.

The header of these routines makes a clear promise: every failure raises an Exception and leaves the states and vectors as they were. The tests for refused calls take the message through MessageOf and compare it, which covers the first half of that promise. The second half is checked in a few spots only, and most of those checks cannot fail for the faults they should catch. That is a defect in the logic of the tests, so the correction belongs here and the library stays as it is.

ChecksLeaveTheStateAlone shows the problem best. It calls ToneInit with frequency 0.1 and phase 0, provokes the failures, then draws the first block and expects v[0] near 0 and v[1] near sin(TWOPI * 0.1). That notices a refused call which advances the wave. It does not notice one that sets the wave back to its start, because the wave is still at its start when the refused calls arrive.

The remedy is to refuse calls while the wave is running. After the first block of four samples, I offer the empty vector and the complex vector again and then draw four more samples. The first of these has to be the sine at k = 4, which is sin(TWOPI * 0.4), about 0.588. If a refused call restarted the wave, the present lines would still see 0 and 0.588 in the first block and pass. The new lines would find 0 where they expect 0.588.

The destinations in that test have a similar weakness. v is only given a length and c only a size, and freshly taken storage is zero-filled, so a routine that zeroed its destination before refusing it would leave no trace even if somebody looked. I give both vectors distinct nonzero values before the first refused call, and compare them afterwards.

I also want the complex generator and the constant tone covered, because TToneState keeps them in separate fields: CplxState for one, ConstantValue and Alternating for the other. A complex wave is offered a real vector after four samples and must go on with real part sin and imaginary part -cos of the same angle. That follows from the definition exp(i*(angle - pi/2)). A real tone at 0.5 with phase 0.4 and magnitude 3 gives 3 sin(0.4) and then alternates, so after an odd block of three samples the next value is -3 sin(0.4). A refused call that flips or restarts the alternation changes that sign.

For the triangle wave I have to avoid a trap. The test draws eight samples at frequency 0.125, which is exactly one period. If I simply drew another eight after the refusals, a wave set back to phase 0 would give the same eight values as one that continues, and the check would be worthless. I therefore draw three more samples first. The next block must then begin with expected[3], which is -0.5, whereas a restarted wave begins with 1. The same block also covers the refused TriangleToneInit with asymmetry 4: had it stored its frequency 0.1 before raising, the samples would no longer follow the period of eight.

In the channel checks, b is empty and is expected to have length 0 at the end. A Demultiplex that emptied its destination before checking the channel number would satisfy that. I keep b and its assertion, since they still show that a refused call does not size an empty vector, and pass a second destination holding 5, 6, 7 through the same bad arguments. Its length is deliberate: with two source values and two channels, interleaving needs four values and one channel needs one, so a resize to either shows up. The source a must also still hold 1 and 2.

RemoveDC has a check after its refusals, but it reads v[0] alone. The call with index 3 and length 3 starts at index 3, so if it altered the values there before raising, v[0] would stay 5 and the test would pass. Comparing the whole vector closes that gap. I also run both refusals on the complex vector c, which holds two values. Index 1 with length 2 is out of range when counted in complex values, but would fit if the bound were wrongly taken from its four doubles.

For Hilbert, the vector of length 6 only has its Complex flag checked, and its values are all zero. The transform of zeros is zeros, so work done ahead of the length check would be invisible. Six mixed nonzero values remove that blind spot. The already complex v is a good probe for the "Complex = True" refusal without any preparation, because its imaginary parts already hold the sine.

All these places need the same comparison: take the kind and the doubles, run the call, compare the message, then compare kind and doubles again. Writing it out each time would invite a forgotten flag or length, so I put it in one small function in the anonymous namespace, built on MessageOf. ExpectValues or ExpectCplx from the shared helpers could do the comparison, but each call site would have to save the old values and pick the right form for real or complex. DoubleCount covers both kinds, and an empty vector simply gives an empty snapshot.

The snapshot comparison is exact, because an untouched vector has no rounding to forgive. The continued waves do need a tolerance. I use 1e-12, the bound this suite already applies to tones drawn over several blocks, rather than the much tighter bounds that suit the very first samples. All amplitudes here are at most 3, so a restarted or shifted wave misses by far more than that.

No existing assertion is lost: every message is still compared with the same text, and the checks on v[0], b.Length() and odd.Complex() stay. The new expectations rest on the header's stated promise and on its definitions of the waves, not on how the routines order their checks internally. If one of them ever fails, the library has broken that promise, and that is the signal these tests are meant to give.

@@ -24,6 +24,15 @@
     for (int k = 0; k < n; ++k) out.push_back(Complex ? v.CValues()[k] : TCplx{v.Values()[k], 0});
   }
   return out;
+}
+
+// Expects F to raise Msg and to leave V with the kind, length and values it had.
+void ExpectRefused(TVec& V, const std::string& Msg, const std::function<void()>& F) {
+  const bool complex = V.Complex();
+  const std::vector<double> before(V.Values(), V.Values() + V.DoubleCount());
+  EXPECT_EQ(MessageOf(F), Msg);
+  EXPECT_EQ(V.Complex(), complex) << Msg;
+  EXPECT_EQ(std::vector<double>(V.Values(), V.Values() + V.DoubleCount()), before) << Msg;
 }
 
 }  // namespace
@@ -116,22 +125,44 @@
 TEST(Tone, ChecksLeaveTheStateAlone) {
   TToneState s;
   TVec v;
-  v.SetLength(4);
-  EXPECT_EQ(MessageOf([&] { Tone(&v, s); }), "not ToneState.Initialized");
+  v.SetIt(false, {9, 8, 7, 6});
+  ExpectRefused(v, "not ToneState.Initialized", [&] { Tone(&v, s); });
   ToneInit(0.1, 0, 1, s, false);
   TVec empty;
-  EXPECT_EQ(MessageOf([&] { Tone(&empty, s); }), "Tone: Dst.Length = 0!");
+  ExpectRefused(empty, "Tone: Dst.Length = 0!", [&] { Tone(&empty, s); });
   TVec c;
-  c.Size(4, true);
-  EXPECT_EQ(MessageOf([&] { Tone(&c, s); }), "Dst.Complex <> ToneState.Complex");
+  c.SetCplx({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  ExpectRefused(c, "Dst.Complex <> ToneState.Complex", [&] { Tone(&c, s); });
   // A state marked initialised whose generator was never set up.
   TToneState forged;
   forged.Initialized = true;
-  EXPECT_EQ(MessageOf([&] { Tone(&v, forged); }), "ToneState not initialized!");
+  ExpectRefused(v, "ToneState not initialized!", [&] { Tone(&v, forged); });
   // The failed calls did not advance the wave.
   Tone(&v, s);
   EXPECT_NEAR(v[0], 0.0, 3e-15);
   EXPECT_NEAR(v[1], std::sin(TWOPI * 0.1), 3e-15);
+  // Nor do they set a wave under way back to its start: samples 4 to 7 follow.
+  ExpectRefused(empty, "Tone: Dst.Length = 0!", [&] { Tone(&empty, s); });
+  ExpectRefused(c, "Dst.Complex <> ToneState.Complex", [&] { Tone(&c, s); });
+  Tone(&v, s);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k], std::sin(TWOPI * 0.1 * (k + 4)), 1e-12) << k;
+  // A complex wave offered a real vector.
+  TToneState z;
+  ToneInit(0.1, 0, 1, z, true);
+  Tone(&c, z);
+  ExpectRefused(v, "Dst.Complex <> ToneState.Complex", [&] { Tone(&v, z); });
+  Tone(&c, z);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(c.CValues()[k].Re, std::sin(TWOPI * 0.1 * (k + 4)), 1e-12) << k;
+    EXPECT_NEAR(c.CValues()[k].Im, -std::cos(TWOPI * 0.1 * (k + 4)), 1e-12) << k;
+  }
+  // A constant tone keeps its place in the alternation: sample 3 is a negative one.
+  TToneState half;
+  ToneInit(0.5, 0.4, 3, half, false);
+  ToneBlocks(half, false, {3});
+  ExpectRefused(empty, "Tone: Dst.Length = 0!", [&] { Tone(&empty, half); });
+  ExpectRefused(c, "Dst.Complex <> ToneState.Complex", [&] { Tone(&c, half); });
+  EXPECT_NEAR(ToneBlocks(half, false, {1})[0].Re, -3 * std::sin(0.4), 1e-12);
 }
 
 // The triangle, piecewise linear: from +M at phase 0 down to -M at pi + Asym, back up at 2*pi.
@@ -232,12 +263,19 @@
   TriangleTone(&v, s);
   const double expected[] = {1, 0.5, 0, -0.5, -1, -0.5, 0, 0.5};
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(v[k], expected[k], 1e-14) << k;
+  // Three samples into the next period, so that a wave set back to its start would show.
+  TVec part;
+  part.SetLength(3);
+  TriangleTone(&part, s);
   EXPECT_NE(MessageOf([&] { TriangleToneInit(0.1, 0, 1, 4, s, false); }), "");
   TTriangleState fresh;
-  EXPECT_EQ(MessageOf([&] { TriangleTone(&v, fresh); }), "not ToneState.Initialized");
+  ExpectRefused(v, "not ToneState.Initialized", [&] { TriangleTone(&v, fresh); });
   TVec c;
-  c.Size(2, true);
-  EXPECT_EQ(MessageOf([&] { TriangleTone(&c, s); }), "Dst.Complex <> ToneState.Complex");
+  c.SetCplx({{1, 2}, {3, 4}});
+  ExpectRefused(c, "Dst.Complex <> ToneState.Complex", [&] { TriangleTone(&c, s); });
+  // The failed calls left the running wave alone.
+  TriangleTone(&v, s);
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(v[k], expected[(k + 3) % 8], 1e-12) << k;
 }
 
 // Central differences are exact for quadratics: x = t^2 gives 2*t one sample back.
@@ -334,14 +372,19 @@
 }
 
 TEST(Multiplex, ChannelChecks) {
-  TVec a, b;
+  TVec a, b, kept;
   a.SetIt(false, {1, 2});
+  // Three values: neither the interleaved length nor that of one channel, so any resize shows.
+  kept.SetIt(false, {5, 6, 7});
   for (auto [count, number, msg] : {std::tuple{2, 2, "ChannelNumber > ChannelCount-1"},
                                     std::tuple{2, -1, "ChannelNumber < 0"}, std::tuple{0, 0, "ChannelCount < 1"}}) {
     EXPECT_EQ(MessageOf([&] { Multiplex(&a, &b, count, number); }), msg);
     EXPECT_EQ(MessageOf([&] { Demultiplex(&a, &b, count, number); }), msg);
+    ExpectRefused(kept, msg, [&] { Multiplex(&a, &kept, count, number); });
+    ExpectRefused(kept, msg, [&] { Demultiplex(&a, &kept, count, number); });
   }
   EXPECT_EQ(b.Length(), 0);
+  ExpectReal(a, {1, 2}, 0);
 }
 
 TEST(RemoveDC, RangesRealAndComplex) {
@@ -355,8 +398,11 @@
   RemoveDC(&c, 0, -1);
   EXPECT_EQ(c.CValues()[0].Re, -1.0);
   EXPECT_EQ(c.CValues()[1].Im, 2.0);
-  EXPECT_EQ(MessageOf([&] { RemoveDC(&v, 3, 3); }), "(Index + Len) > Src.Length");
-  EXPECT_EQ(MessageOf([&] { RemoveDC(&v, -1, 2); }), "Index < 0");
+  ExpectRefused(v, "(Index + Len) > Src.Length", [&] { RemoveDC(&v, 3, 3); });
+  ExpectRefused(v, "Index < 0", [&] { RemoveDC(&v, -1, 2); });
+  // The range of a complex vector counts complex values, not Doubles.
+  ExpectRefused(c, "(Index + Len) > Src.Length", [&] { RemoveDC(&c, 1, 2); });
+  ExpectRefused(c, "Index < 0", [&] { RemoveDC(&c, -1, 2); });
   EXPECT_EQ(v[0], 5.0);
 }
 
@@ -399,9 +445,10 @@
     EXPECT_EQ(v.CValues()[k].Re, x[k]);
     EXPECT_NEAR(v.CValues()[k].Im, std::sin(TWOPI * 3 * k / 32), 1e-13) << k;
   }
-  EXPECT_EQ(MessageOf([&] { Hilbert(&v); }), "Complex = True");
+  ExpectRefused(v, "Complex = True", [&] { Hilbert(&v); });
+  // Not zeros, which a transform begun before the check would leave as they are.
   TVec odd;
-  odd.SetLength(6);
-  EXPECT_EQ(MessageOf([&] { Hilbert(&odd); }), "Length is not power of two!");
+  odd.SetIt(false, {1, -2, 3, 5, -8, 13});
+  ExpectRefused(odd, "Length is not power of two!", [&] { Hilbert(&odd); });
   EXPECT_FALSE(odd.Complex());
 }
